HwxGetPhysicalSlotNumber should support slots whose sysfs address holds only a segment and a bus, such as "0000:03". Today one such slot ends the search with no result, even for devices in other slots. Devices on that bus should get its number, unless another slot names them exactly.

HwxGetPhysicalSlotNumber parses each slot's address line with the format "%x:%x:%x" and treats fewer than three converted fields as an incorrect file. Linux also writes the shorter form "ssss:bb" for a slot that has no device number of its own and stands for its bus. That form converts two fields, so the function prints the "Incorrect slot file structure" message and returns HWX_NO_PHYSICAL_SLOT at once. The loss is therefore wider than the one slot, because slots that come later in the directory are not compared either.

Take a device at segment 0, bus 3, device 0, and a slot directory "5" whose address is "0000:03". The present code gets 2 from sscanf and returns HWX_NO_PHYSICAL_SLOT, whereas the new code returns 5. Now take a device at segment 0, bus 4, device 0, with slot "2" at "0000:01" listed before slot "7" at "0000:04:00". The present code stops at slot "2" with no result, and the new code passes over it and returns 7.

Simply lowering the limit from 3 to 2 is not enough. device would stay 0, so the slot would match only device 0 on its bus, and a damaged line such as "0000:03:zz" would be accepted as well. I prefer a small parser that looks at the character after the bus number. A colon must be followed by a device number, while the end of the line or of the text means the whole bus. Anything else is still an incorrect address and still ends the search with HWX_NO_PHYSICAL_SLOT, even after a whole-bus match. The marker for a whole bus is all ones, which the 5-bit Device field of a location cannot equal.

An exact address says more than a bus address, so the first whole-bus match is kept as a fallback and returned only once the loop finishes without an exact match. The result then does not depend on which of the two kinds is listed first. Tests should pin down both examples, an exact slot and a whole-bus slot on the same bus in either order, and the rejection of "0000:03:zz".

@@ -188,6 +188,19 @@
   return {};
 }
 
+// The device number of a slot address that names a whole bus.
+constexpr UINT32 kWholeBus = 0xFFFFFFFF;
+
+// Reads a slot's address: "ssss:bb:dd", or "ssss:bb" for a slot that stands
+// for its whole bus (*device is then kWholeBus). False for any other text.
+bool ParseSlotAddress(const CHAR* line, unsigned* segment, unsigned* bus, unsigned* device) {
+  *device = kWholeBus;
+  CHAR next = '\0';
+  if (sscanf(line, "%x:%x%c", segment, bus, &next) < 2) return false;
+  if (next == ':') return sscanf(line, "%*x:%*x:%x", device) == 1;
+  return next == '\0' || next == '\n';
+}
+
 // A slot directory's name read as a number: decimal, or hexadecimal after
 // "0x".
 UINT32 SlotNumberOf(const std::string& name) {
@@ -301,6 +314,8 @@
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_OS, "Error: Could not open slots directory\n");
     return HWX_NO_PHYSICAL_SLOT;
   }
+  // The slot of the device's whole bus, used when no slot names the device.
+  UINT32 busSlot = HWX_NO_PHYSICAL_SLOT;
   for (const hwx::HostDirEntry& slot : slots) {
     if (slot.name[0] == '.') continue;
     const std::string path = std::string(kSlotsDirectory) + "/" + slot.name + "/address";
@@ -321,15 +336,15 @@
       return HWX_NO_PHYSICAL_SLOT;
     }
     unsigned segment = 0, bus = 0, device = 0;
-    if (sscanf(line, "%x:%x:%x", &segment, &bus, &device) < 3) {
+    if (!ParseSlotAddress(line, &segment, &bus, &device)) {
       HwxMaskedDebugPrint(HWX_DEBUG_MASK_OS, "Error: Incorrect slot file structure\n");
       return HWX_NO_PHYSICAL_SLOT;
     }
-    if (segment == location->Pci.Segment && bus == location->Pci.Bus &&
-        device == location->Pci.Device)
-      return SlotNumberOf(slot.name);
-  }
-  return HWX_NO_PHYSICAL_SLOT;
+    if (segment != location->Pci.Segment || bus != location->Pci.Bus) continue;
+    if (device == location->Pci.Device) return SlotNumberOf(slot.name);
+    if (device == kWholeBus && busSlot == HWX_NO_PHYSICAL_SLOT) busSlot = SlotNumberOf(slot.name);
+  }
+  return busSlot;
 }
 
 // ---------------------------------------------------------------------------
